In the code that builds the printed report, the tables for tone results, colour parameters and ink parameters carry their starting columns as bare numbers, and those numbers are scattered through the headings and rows. Where values sit to the right of their heading, only comments tie the two numbers together, so adjusting a table means finding and matching them by hand. I want the heading and value columns of each of these tables, and of the increase assessment, stated together in one place, and the repeated title spacing written once. The printed output must stay exactly as it is.

The printed report is built as lines of items, each item holding a column and a text. The density part of that work already has names for its positions: `densityColumns` holds 26, 33 and 40, and `paperColumn` holds 47. The assessment of the increases has `assessmentColumns` with 26 and 44. The tables for tone results, colour parameters and ink parameters have nothing of the kind, and their positions are literals inside the `PrintLine` braces.

The literals would be less of a problem if headings and values shared their columns, but mostly they do not. In the tone results the headings start at 26, 36 and 46, and the values start at 28, 38 and 48. In the colour parameters the greyness heading starts at 34 and its values at 37, while hue error uses 26 for both. In the ink parameters "przyjm." starts at 26 with values at 27, and "perlenie" starts at 36 with values at 38.

The link between each pair of numbers lives only in comments such as "28 under 26, 38 under 36 and 48 under 46". Moving the contrast column therefore takes three changes: the heading literal, the value literal in the loop below it, and the comment. If one of the two literals is missed, the code still compiles and the report prints with a heading that no longer stands over its values.

The cause is that the code has no notion of a table column as a pair of positions. `assessmentColumns` shows the limit of a plain array of integers, because one integer per column is enough only when the heading and the values start at the same place. I therefore introduce a small struct, `TableColumn`, with a `heading` and a `value` member, and describe each result table as a `constexpr std::array` of it. The offset between heading and values can then be read directly from the pair.

The simpler alternative is to add more integer constants in the existing style, one array for headings and another for values per table. That removes the literals, but it leaves two parallel arrays to keep in step, which is the same weakness under better names. Storing one start and one offset is also possible. I prefer two absolute columns, because `PrintItem` counts in absolute columns and a reader can compare the numbers with a printout without adding anything up.

With the pairs in place, building the lines becomes mechanical, so two helpers do it. `tableHeading` puts each text at the `heading` column of its entry, and `tableRow` starts with the caption through `labelAt` and then puts each value at the `value` column. Both are templates on the number of columns and take the texts as a `std::array` of the same size. The size is deduced from the column array, and a braced list of texts is converted to match it. Passing more texts than the table has columns is therefore a compile error. Passing fewer still compiles and leaves an empty text at the end, so the call sites have to supply the full set, and each of them does.

For a concrete case, take `heading1` as "40%" and a Cyan row whose `increase1` is "16". The present code produces a heading item with "pow. 40%" at column 26 and a row whose first two items are "Cyan" at `leftColumn` and "16" at column 28. In the new code the first entry of `toneResultColumns` is the pair 26 and 28, so `tableHeading` emits "pow. 40%" at 26 and `tableRow` emits "Cyan" at `leftColumn` followed by "16" at 28. The items are equal in column, text and order.

The colour parameters make a good second check, because their two columns behave differently. With a hue error of "21" and a greyness of "12", the present row has "21" at 26 and "12" at 37, under headings at 26 and 34. The entries of `colourParameterColumns` are 26 with 26 and 34 with 37, which gives the same row and the same heading line. Swapping the two members by mistake in `tableRow` would put "12" at 34, so this table would expose such a slip where the assessment would not.

The other repetition is the title block: an empty line, the title through `labelAt`, and another empty line. It is spelled out for the tone densities, the tone results, the assessment and the colour parameters. The ink parameters have the same block with a second line for the print order, "przy kolejności drukowania: " followed by `printOrder`. I give the block one helper, `sectionTitle`, which takes a `QStringList` and writes one line per text. That covers the two-line title without a second function or an optional argument. For a `printOrder` of "CMY" it yields an empty line, "Parametry farb", "przy kolejności drukowania: CMY" and an empty line, which is what the present chain of `<<` yields.

The density table takes only the shared title block, and its heading keeps using `densityColumns` as it does now. Its positions already have names, and the paper column belongs to it only with paper white, so it does not have the fixed number of columns that the new helpers assume. Forcing it through them would need a variable length, and the check against surplus texts would be lost. I would rather keep the helpers strict for the tables that always print all their columns.

The assessment moves to the new form even though its heading and value columns are equal. Otherwise the nested table would be the only result table with its own way of building lines. It also repeats the "pow. " headings of the table above it, so I build those two texts once, before the tone results heading, and use them in both tables. `toneResultColumns` and `assessmentColumns` still place them differently: the second heading goes to 36 in the first table and to 44 in the second.

The comments have to move with the numbers. Those inside the building code that explain the offsets would be redundant beside calls that contain no numbers, so the explanation goes to the column declarations, where the offsets can be seen. The remark that the assessment columns are wide enough for "poza tolerancją" stays with `assessmentColumns`, because it is the reason for the wide gap between 26 and 44.

Nothing changes for callers. The new struct, constants and helpers belong in the anonymous namespace beside `labelAt`, and the header keeps its declarations. `printedReport` is used by the printing code and the print layout tests, and its result is handed to `placeLines`, which decides on line breaks from the column and width of each item. Since each item keeps its column, its text and its place in the line, the placement receives the same input as before.

Tests should pin down the exact items of one heading and one row in each result table, with the tone results, the colour parameters and the ink parameters all switched on and an assessment present. Asserting the heading and value columns separately matters most where they differ: 46 and 48 for the contrast, 34 and 37 for greyness, 26 and 27 for trapping. One more check should cover the ink parameters title, with its two text lines between two empty ones, since it is the only title that gives `sectionTitle` more than one text. These expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -20,13 +20,60 @@
 constexpr std::array<int, 3> densityColumns = {26, 33, 40};
 // Column of the paper density, with paper white.
 constexpr int paperColumn = 47;
-// Columns of the two patches in the assessment of the increases, wide enough for
-// "poza tolerancją".
-constexpr std::array<int, 2> assessmentColumns = {26, 44};
+
+// One column of a result table: where its heading starts and where its values start.
+struct TableColumn
+{
+    int heading;
+    int value;
+};
+
+// Section C, the two increases and the contrast: values start two columns right of their headings.
+constexpr std::array<TableColumn, 3> toneResultColumns = {{{26, 28}, {36, 38}, {46, 48}}};
+// The two patches in the assessment of the increases, wide enough for "poza tolerancją".
+constexpr std::array<TableColumn, 2> assessmentColumns = {{{26, 26}, {44, 44}}};
+// Section D, hue error and greyness: greyness values start three columns right of their heading.
+constexpr std::array<TableColumn, 2> colourParameterColumns = {{{26, 26}, {34, 37}}};
+// Section E, trapping and perlenie: trapping values start one column right of their heading,
+// perlenie values two.
+constexpr std::array<TableColumn, 2> inkParameterColumns = {{{26, 27}, {36, 38}}};
 
 PrintLine labelAt(const QString &text, int column = leftColumn)
 {
     return {{column, text}};
+}
+
+// The title of a section, one line for each text, with an empty line above and below.
+QList<PrintLine> sectionTitle(const QStringList &texts)
+{
+    QList<PrintLine> lines;
+    lines << PrintLine();
+    for (const QString &text : texts)
+        lines << labelAt(text);
+    lines << PrintLine();
+    return lines;
+}
+
+// The heading line of a result table: each text at the heading column of its entry.
+template <std::size_t count>
+PrintLine tableHeading(const std::array<TableColumn, count> &columns,
+                       const std::array<QString, count> &texts)
+{
+    PrintLine line;
+    for (std::size_t column = 0; column < count; ++column)
+        line.append({columns[column].heading, texts[column]});
+    return line;
+}
+
+// One row of a result table: the caption, then each text at the value column of its entry.
+template <std::size_t count>
+PrintLine tableRow(const QString &caption, const std::array<TableColumn, count> &columns,
+                   const std::array<QString, count> &values)
+{
+    PrintLine line = labelAt(caption);
+    for (std::size_t column = 0; column < count; ++column)
+        line.append({columns[column].value, values[column]});
+    return line;
 }
 
 } // namespace
@@ -51,7 +98,7 @@
     QList<PrintLine> lines = printedHeader(tone);
 
     if (sections.toneDensities) {
-        lines << PrintLine() << labelAt(QStringLiteral("Gęstości optyczne pól kontrolnych")) << PrintLine();
+        lines << sectionTitle({QStringLiteral("Gęstości optyczne pól kontrolnych")});
         PrintLine heading{{densityColumns[0], tone.heading1},
                           {densityColumns[1], tone.heading2},
                           {densityColumns[2], QStringLiteral("100%")}};
@@ -98,49 +145,40 @@
     lines << PrintLine() << labelAt(QStringLiteral("Wyniki")) << labelAt(QStringLiteral("------"));
 
     if (sections.toneResults) {
-        lines << PrintLine() << labelAt(toneResultsTitle(tone)) << PrintLine();
-        // Result values start two columns right of their headings: 28 under 26, 38 under 36 and 48
-        // under 46.
-        lines << PrintLine{{26, QStringLiteral("pow. ") + tone.heading1},
-                           {36, QStringLiteral("pow. ") + tone.heading2},
-                           {46, QStringLiteral("kontrast")}};
+        // The assessment repeats these two headings at its own columns.
+        const QString increaseHeading1 = QStringLiteral("pow. ") + tone.heading1;
+        const QString increaseHeading2 = QStringLiteral("pow. ") + tone.heading2;
+        lines << sectionTitle({toneResultsTitle(tone)});
+        lines << tableHeading(toneResultColumns,
+                              {increaseHeading1, increaseHeading2, QStringLiteral("kontrast")});
         for (std::size_t row = 0; row < tone.rows.size(); ++row) {
             const ToneRow &values = tone.rows[row];
-            lines << PrintLine{{leftColumn, colourNames[row]},
-                               {28, values.increase1},
-                               {38, values.increase2},
-                               {48, values.contrast}};
+            lines << tableRow(colourNames[row], toneResultColumns,
+                              {values.increase1, values.increase2, values.contrast});
         }
         if (const std::optional<ToneAssessmentReport> &assessment = tone.assessment) {
-            lines << PrintLine() << labelAt(assessmentTitle) << PrintLine();
-            lines << PrintLine{{assessmentColumns[0], QStringLiteral("pow. ") + tone.heading1},
-                               {assessmentColumns[1], QStringLiteral("pow. ") + tone.heading2}};
+            lines << sectionTitle({assessmentTitle});
+            lines << tableHeading(assessmentColumns, {increaseHeading1, increaseHeading2});
             for (const AssessmentRow &row : assessmentRows(*assessment))
-                lines << PrintLine{{leftColumn, row.caption},
-                                   {assessmentColumns[0], row.patch1},
-                                   {assessmentColumns[1], row.patch2}};
+                lines << tableRow(row.caption, assessmentColumns, {row.patch1, row.patch2});
         }
     }
 
     if (sections.colourParameters) {
-        lines << PrintLine() << labelAt(QStringLiteral("Parametry kolorów")) << PrintLine();
-        // Greyness values sit at 37, three columns right of their heading at 34. Hue error values
-        // share column 26 with their heading.
-        lines << PrintLine{{26, QStringLiteral("uchyb")}, {34, QStringLiteral("zszarzenie")}};
+        lines << sectionTitle({QStringLiteral("Parametry kolorów")});
+        lines << tableHeading(colourParameterColumns,
+                              {QStringLiteral("uchyb"), QStringLiteral("zszarzenie")});
         for (std::size_t row = 0; row < ink.hueError.size(); ++row)
-            lines << PrintLine{
-                {leftColumn, colourNames[row]}, {26, ink.hueError[row]}, {37, ink.greyness[row]}};
+            lines << tableRow(colourNames[row], colourParameterColumns, {ink.hueError[row], ink.greyness[row]});
     }
 
     if (sections.inkParameters) {
-        lines << PrintLine() << labelAt(QStringLiteral("Parametry farb"))
-              << labelAt(QStringLiteral("przy kolejności drukowania: ") + ink.printOrder) << PrintLine();
-        // Trapping values print one column right of "przyjm.", and perlenie values two columns
-        // right of their heading.
-        lines << PrintLine{{26, QStringLiteral("przyjm.")}, {36, QStringLiteral("perlenie")}};
+        lines << sectionTitle({QStringLiteral("Parametry farb"),
+                               QStringLiteral("przy kolejności drukowania: ") + ink.printOrder});
+        lines << tableHeading(inkParameterColumns,
+                              {QStringLiteral("przyjm."), QStringLiteral("perlenie")});
         for (std::size_t pair = 0; pair < ink.trapping.size(); ++pair)
-            lines << PrintLine{
-                {leftColumn, colourNames[pair]}, {27, ink.trapping[pair]}, {38, ink.perlenie[pair]}};
+            lines << tableRow(colourNames[pair], inkParameterColumns, {ink.trapping[pair], ink.perlenie[pair]});
     }
 
     return lines;
